Several RMS meter tests use input that cannot expose the faults they should catch. The rows for 12-bit integer and 16-bit float samples expect a level of 0, but the bytes they supply are already all zero. The supported formats are tried only with one positive sample on one channel, and the stereo sine carries the same signal on both channels. A lost sign, swapped channels or a wrongly decoded unsupported format can therefore pass. The inputs should make such faults change a checked level, while every existing expectation stays at least as strict.

The clearest defect is in the table of `EveryPcmFormatReadsTheSameLevel`. Its last two rows describe a 12-bit integer and a 16-bit float, and both expect a level of 0. They point at `s32` and `f32`, and each row says that a sample has 2 bytes. So only the first two bytes of those variables ever reach the block.

On a little-endian machine, which the byte order of the `s24` sample already assumes, those two bytes are zero in both cases. The value `1 << 30` is stored as 00 00 00 40, and `0.5f` is stored as 00 00 00 3F. The block is therefore 400 bytes of 0, and a level of 0 says very little about how the meter treats the format.

Suppose the meter took 12-bit samples to be 16-bit ones. With the present row it reads 0x0000 for every frame, the RMS is 0 and the check passes. With two bytes of 0x40 the same mistake reads 0x4040, which is 16448. Divided by 32768 that is about 0.502, so the comparison with 0 fails, as it should.

I choose 0x40 for both bytes because it is nonzero under every likely misreading. As a 16-bit integer it is 16448, and as a 16-bit float 0x4040 is 2.125. If a single byte were taken as an 8-bit sample centred on 128, it would be 64 below the centre, which is a level of 0.5. One small array can therefore serve both rows.

The expectation of 0 for these two formats is not new, since the rows already state it. What changes is that the check now depends on the meter. The meter probably returns 0 for any width it does not support, but the decoding function lies elsewhere, so running the test has to confirm that. If it failed, the table would have been claiming something untrue about the meter.

I also want to stop this mistake from coming back when somebody adds a row. Before each push the loop checks that the block contains at least one byte other than 0. All supported rows meet this, because each of their samples has a nonzero byte. The check uses `std::any_of`, so `<algorithm>` joins the includes.

The second weakness concerns the sign. The samples in the table are half of full scale above zero, and the RMS squares them, so nothing in this test notices a lost sign extension. A 24-bit sample of -0.5 has the bytes 00 00 C0. Read correctly it gives 0.5, but read as an unsigned value it is 12582912 / 8388608, which gives 1.5. The positive sample 0x400000 gives 0.5 either way.

The third weakness is the channel layout. The table test pushes one channel, and `Sine` writes the same `x` to all channels of a frame. In the first scenario, channel 0 and channel 1 therefore both read about 0.7071, and a meter that swapped them would still satisfy both `GetRealRMS(0)` and `GetIndicatorDB(1)`. Giving `Sine` one amplitude per channel removes that symmetry.

With amplitudes 1.0 and 0.5 the first channel keeps its mean square of 0.5 and its -3.0103 dB. The second has a mean square of 0.125, which is an RMS of about 0.35355 and -9.0309 dB. If the channels were swapped, channel 0 would read about 0.35355 instead of 0.7071, far outside the tolerance of 1e-5. I check both the RMS and the indicator on both channels, so the -3.0103 dB expectation survives on the channel that carries the full-scale sine.

For the sample formats I prefer a separate test to a conversion of the existing table. The table compares a mono level exactly, and I do not want to trade that for something different. The new test uses three channels holding -1/2, 1/4 and -1 of full scale. The three levels differ, so any exchange of channels is visible, and the first channel exposes a missing sign. The third covers the lowest value that each integer format can hold.

Each format supplies one complete frame as an array, and the block repeats that frame 200 times. That keeps the layout explicit without a helper that assembles channels. The expected levels are 0.5, 0.25 and 1.0 for all six supported formats. I also check that the window holds 200 frames, because a meter that counted samples would report 600, and that the first channel index past the end reads 0.

The comparison in the new test allows 2e-6 instead of demanding equality. The header says that samples are read as integers with full scale 2^19, so one step is about 1.907e-6. How a negative float is rounded to such a step is not something this test needs to fix, and a one-step difference in a constant signal moves its RMS by one step. The faults I care about are many orders of magnitude larger: a missing sign in the 24-bit example is off by 1.0.

An alternative for the unsupported rows is to keep `s32` and `f32` and change their values so that the low bytes are not zero. That would disturb the supported rows that share the variables, because half of full scale would no longer be exact. Raising the byte count to 4 is no better, since the stride would then be wrong for the format that the row names. A dedicated array avoids both problems.

Nothing in the meter itself has to change, and no tolerance or expected value gets looser. The comment at the top of the test should also state the rule behind these inputs, namely that levels differ between channels, that both signs occur, and that an unsupported format gets nonzero bytes. That should make it easier for the next author to see why the numbers are not all the same.

@@ -5,9 +5,13 @@
  * Scenarios start with a new meter, because earlier pushes stay in the sliding window and the
  * indicator moves on from its last value. Many comparisons are exact, so a change in the meter's
  * scaling or summing can fail here even if it is tiny.
+ * Input has to be able to show a fault: channels get different levels, the sample formats are read
+ * with both signs, and a format that is expected to read 0 gets bytes other than 0, because silent
+ * input reads 0 in any case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +23,16 @@
 namespace dsp_test::rms_meter_test {
 namespace {
 
-// Writes the same sample to all channels of a frame. The product with `i` is formed in double, so
-// long signals do not overflow the 32-bit index.
-std::vector<float> Sine(double freq, std::uint32_t rate, std::uint32_t frames, std::uint32_t channels, double amp) {
+// Writes one channel per entry of `amps`, all in phase and each with its own amplitude, so that
+// swapped channels show up as wrong levels. The product with `i` is formed in double, so long
+// signals do not overflow the 32-bit index.
+std::vector<float> Sine(double freq, std::uint32_t rate, std::uint32_t frames, const std::vector<double>& amps) {
+    const std::size_t channels = amps.size();
     std::vector<float> v(std::size_t{frames} * channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float x = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * i / rate));
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            v[std::size_t{i} * channels + c] = x;
+        const double x = std::sin(2 * std::numbers::pi * freq * i / rate);
+        for (std::size_t c = 0; c < channels; ++c) {
+            v[std::size_t{i} * channels + c] = static_cast<float>(amps[c] * x);
         }
     }
     return v;
@@ -44,10 +50,14 @@
         // gives -3.01 dB. A constructor argument of 0 still leaves room for all of them, whereas
         // SetFixedSizeMs(0) in the next test yields the 100-sample minimum.
         dsp::RMSmeter m(0);
-        PushFloat(m, Sine(1000, 48000, 14400, 2, 1.0), 2, 48000);
+        // The second channel has half the amplitude, so its mean square is 0.125 and 10 log10(0.125)
+        // gives -9.03 dB.
+        PushFloat(m, Sine(1000, 48000, 14400, {1.0, 0.5}), 2, 48000);
         EXPECT_EQ(m.GetRealSampleSize(), 14400u);
         EXPECT_NEAR(m.GetRealRMS(0), std::sqrt(0.5), 1e-5);
-        EXPECT_NEAR(m.GetIndicatorDB(1), -3.0103, 1e-3);
+        EXPECT_NEAR(m.GetRealRMS(1), std::sqrt(0.125), 1e-5);
+        EXPECT_NEAR(m.GetIndicatorDB(0), -3.0103, 1e-3);
+        EXPECT_NEAR(m.GetIndicatorDB(1), -9.0309, 1e-3);
         EXPECT_EQ(m.GetIndicatorDB(2), -6140.0);  // beyond the channel count
         EXPECT_EQ(m.GetRealRMS(2), 0.0);
     }
@@ -134,6 +144,10 @@
     const int s32 = 1 << 30;
     const float f32 = 0.5f;
     const double f64 = 0.5;
+    // For the two formats that read 0. The first two bytes of s32 and f32 are 0, so those would be
+    // silent input there; 0x4040 is not 0 as a 16-bit integer or float, nor is 0x40 as an 8-bit
+    // sample, so the level of 0 has to come from the meter.
+    const unsigned char nonzero[2] = {0x40, 0x40};
     struct Case {
         const void* sample;
         std::uint32_t bits;
@@ -142,16 +156,58 @@
         double expected;
     } const cases[] = {
         {&u8, 8, false, 1, 0.5},  {&s16, 16, false, 2, 0.5}, {s24, 24, false, 3, 0.5}, {&s32, 32, false, 4, 0.5},
-        {&f32, 32, true, 4, 0.5}, {&f64, 64, true, 8, 0.5},  {&s32, 12, false, 2, 0.0}, {&f32, 16, true, 2, 0.0},
+        {&f32, 32, true, 4, 0.5}, {&f64, 64, true, 8, 0.5},  {nonzero, 12, false, 2, 0.0}, {nonzero, 16, true, 2, 0.0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> block(c.bytes * 200);
         for (std::size_t i = 0; i < 200; ++i) {
             std::memcpy(block.data() + i * c.bytes, c.sample, c.bytes);
         }
+        // A block of zero bytes could read 0 however the meter takes the format.
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](unsigned char b) { return b != 0; }))
+            << c.bits << (c.isFloat ? " float" : " int");
         dsp::RMSmeter m(300);
         m.PushData(block.data(), 200, 1, c.bits, c.isFloat, 48000);
         EXPECT_EQ(m.GetRealRMS(0), c.expected) << c.bits << (c.isFloat ? " float" : " int");
+    }
+}
+
+// Three channels at different levels, two of them below zero: a sample that loses its sign or is
+// taken from another channel changes a level.
+TEST(RmsMeter, EveryPcmFormatKeepsSignAndChannelOrder) {
+    constexpr std::uint32_t kChannels = 3, kFrames = 200;
+    // One frame per format: -1/2, 1/4 and -1 of full scale. The 24-bit samples are little-endian
+    // 0xC00000, 0x200000 and 0x800000; read without the sign, the first would be 1.5.
+    const unsigned char u8[] = {128 - 64, 128 + 32, 0};
+    const short s16[] = {-16384, 8192, -32768};
+    const unsigned char s24[] = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80};
+    const int s32[] = {-(1 << 30), 1 << 29, INT32_MIN};
+    const float f32[] = {-0.5f, 0.25f, -1.0f};
+    const double f64[] = {-0.5, 0.25, -1.0};
+    const double expected[kChannels] = {0.5, 0.25, 1.0};
+    struct Case {
+        const void* frame;
+        std::uint32_t bits;
+        bool isFloat;
+        std::size_t bytes;  // of the whole frame
+    } const cases[] = {
+        {u8, 8, false, sizeof(u8)},    {s16, 16, false, sizeof(s16)}, {s24, 24, false, sizeof(s24)},
+        {s32, 32, false, sizeof(s32)}, {f32, 32, true, sizeof(f32)},  {f64, 64, true, sizeof(f64)},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> block(c.bytes * kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            std::memcpy(block.data() + i * c.bytes, c.frame, c.bytes);
+        }
+        dsp::RMSmeter m(300);
+        m.PushData(block.data(), kFrames, kChannels, c.bits, c.isFloat, 48000);
+        EXPECT_EQ(m.GetRealSampleSize(), kFrames) << c.bits << (c.isFloat ? " float" : " int");
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            // 2e-6 allows one step of 2^-19 for the rounding of negative floats.
+            EXPECT_NEAR(m.GetRealRMS(ch), expected[ch], 2e-6)
+                << c.bits << (c.isFloat ? " float" : " int") << ", channel " << ch;
+        }
+        EXPECT_EQ(m.GetRealRMS(kChannels), 0.0);  // beyond the channel count
     }
 }
 
